The key gem board painter is hard to extend safely. `paintSceneElements` lays the board out and paints its backing, cells, region outlines and treasure value in one long body. Whether a region is still waiting, flashing or already scored is worked out again in each condition that needs it, with small differences between them. Please restructure it so that this state is decided once and each part of the picture can be read and changed separately. The picture must stay as it is: same sprites, positions and painting order, same use of random numbers, same returned height.

`paintSceneElements` is one function that does five jobs. It fills in the `Board`, paints the white backing, walks the cells with their flashes, gems and glows, walks the cells again for the sparkles, and finally places the treasure value. The locals of the early jobs, such as `scored`, `count`, `shake` and the running sums, stay alive to the end, so a reader has to carry all of them through the whole body to change any one part.

The larger problem is the scoring state. What a cell shows depends on how its region compares with `scored` and on the stage, and that comparison is written out many times. The flash tests `b.stage == REGION_FLASH && region == scored && region >= 1`, and the glow tests the same without `region >= 1`. The gem's shake tests `region > scored` from `REGION_FLASH` on, the outline pass tests `region >= 1 && region <= scored`, the neighbour test inside `paintRegionOutline` uses `> scored`, and `isScoredBefore` covers the remaining case. All of them describe the same progression, but no line says so.

I want a name for that progression. From `REGION_FLASH` on, a region is either still to come, being flashed right now, or already scored. Outside those stages there is nothing to show. That gives an enum `RegionPhase` with `Idle`, `Waiting`, `Flashing` and `Scored`, and a function `regionPhase` that derives the value from the board and a region number. It replaces `isScoredBefore`, which only ever answered one of the four cases.

The order of the tests in `regionPhase` matters. It first answers `Idle` when the stage is outside the showing range, then `Waiting` for a region above `b.scored`, then `Flashing` when the stage is `REGION_FLASH` and the region equals `b.scored`. What is left is a lower region, or the current one at a later stage, and that is `Scored` when the number is at least 1 and `Idle` otherwise. This is the condition `isScoredBefore` has now, because its equality case also requires a stage after `REGION_FLASH`.

Region 0 needs care, since it is the label of cells in no region. If `scored` is 0 at `REGION_FLASH`, the present flash is held back by `region >= 1`, but the glow of a gem labelled 0 is not. Labelling probably never leaves a gem at 0, so the difference is likely academic. Still, this work is meant to leave the picture alone, so I let `regionPhase` answer `Flashing` there and keep the explicit `region >= 1` on the flash and on the outline. Answering `Idle` for region 0 at the top would be tidier, but it would silently drop that glow.

An example at stage `REGION_FLASH` with `scored` 2 and progress 400 shows the mapping. Today a gem in region 1 gets a flash of `kFullFlash` and a glow of `GLOW_OF_SCORED`, one in region 2 gets a flash and a glow of 400, and one in region 3 gets neither but is moved by `dx`. With the phases these cells are `Scored`, `Flashing` and `Waiting`, and each branch passes the same numbers. One stage later, at `REGION_GLOW`, region 2 becomes `Scored` in both versions and takes the full levels.

For the jobs themselves, I turn the start of the function into `layOutBoard`, which returns a complete `Board`. The struct gains the values that later parts need: the scored region, the rolled cell, the cell count and the side of the backing. The alternative is to pass them as parameters, which is what `paintRegionOutline` does now with `x`, `y` and `scored`. That gets worse with every helper, and all of these values are fixed for the frame, so they belong next to `stage` and `progress`.

`rollCell` reads the stage and the progress from the `Board`, so `layOutBoard` has to call it after both are set. The call sits below those two assignments, and the result goes into `b.roll`. In the cell loop the comparison `c == b.roll` with an `EMPTY` value stays as it is, so a roll of -1 still matches no cell.

The random numbers are the easiest thing to break. The `shake` lambda draws from `randomBelow` only while the board shakes, once for the backing and then once per cell, and the cell's draw comes before the `BLOCKED` test. A nine-cell board therefore takes ten numbers at `SCORING_SHAKE`, whatever its cells hold. I replace the lambda with `nextShake`, call it first in `paintBacking` and keep the call in the cell loop ahead of the blocked branch. The count and the order of the draws do not move. Computing the shake only where it is used would look neater but would shift the sequence for every later cell.

The backing and the border must share one shake, so `paintBacking` returns the amount it used and the caller hands it to `paintBorder`. I prefer that to storing it in the `Board`, because then the `Board` can be `const` once it is laid out and no painter changes it behind another one's back.

The treasure value now gathers its sums inside the cell loop at every stage, although they are used only at `REGION_TREASURE`. I move the sums into `paintScoredValue`, which walks the cells itself. It has to skip `BLOCKED` cells explicitly, because the present loop reaches its `continue` for them before it adds anything. It uses the unshaken corners from `cellX` and `cellY`, as the sums do now. Two scored cells with corners at x 144 and 208 give a mean of 176 plus `kValueOffsetX` in both versions.

The guards around the value stay too. A scored region outside the range of `regionSizes` returns early, and so does a region without cells, which protects the division by `scoredCells`. The remark about a board without any gem moves along with that second guard, since it explains why zero cells is a normal case.

The painting order remains backing, cells, border, outlines, value, and the main function now reads as that list. The outlines are still left out on the small board, through `if (!b.small)`. Before `REGION_FLASH`, `paintOutlines` walks the cells and finds every phase `Idle`, so it paints nothing, and the separate stage test is no longer needed. The signature does not change, so the key gem scene and the offers overlay keep calling it as they do, and the returned height is still the cells plus twice the border's thickness.

Tests that record sprite draws should hold without changes. The cases worth pinning are the ones where phases meet: the current region at `REGION_FLASH` against the stage after it, a waiting gem that moves with its cell while a scored one stands still, and a blocked cell that still consumes its random number. A board with no gems at `REGION_TREASURE` should show no value, and a large board should place sparkles only on sides that face a waiting region, a blocked cell or the outside.

@@ -42,6 +42,10 @@
     bool small;
     int32_t stage;
     int32_t progress;
+    int32_t scored;     // the region that scoring has reached
+    int32_t roll;       // the empty cell that the open-slot pick passes over, or -1
+    int32_t cellCount;
+    int32_t backing;    // the side of the white square under the cells
 };
 
 bool isScoringStage(int32_t stage, int32_t first) {
@@ -68,18 +72,30 @@
     return empties.emptyCellList[static_cast<size_t>(std::max(b.progress, 0) / ROLL_STEP % count)];
 }
 
-// Whether the cell's region has been scored by this stage (flash and glow at full level).
-bool isScoredBefore(const Board& b, int32_t region, int32_t scored) {
-    if (region < 1 || !isScoringStage(b.stage, REGION_FLASH)) return false;
-    return region < scored || (b.stage > REGION_FLASH && region == scored);
+// What scoring shows of a region while the regions are shown one by one.
+enum class RegionPhase {
+    Idle,      // nothing: no region, or no regions are shown at this stage
+    Waiting,   // scoring has not reached it
+    Flashing,  // scoring has just reached it: flash and glow follow the progress
+    Scored,    // flash and glow at full level
+};
+
+RegionPhase regionPhase(const Board& b, int32_t region) {
+    if (!isScoringStage(b.stage, REGION_FLASH)) return RegionPhase::Idle;
+    if (region > b.scored) return RegionPhase::Waiting;
+    if (b.stage == REGION_FLASH && region == b.scored) return RegionPhase::Flashing;
+    return region >= 1 ? RegionPhase::Scored : RegionPhase::Idle;
+}
+
+RegionPhase cellPhase(const Board& b, int32_t cell) {
+    return regionPhase(b, GemRegions::state().regionLabels[static_cast<size_t>(cell)]);
 }
 
 // Sparkles leave a scored gem on each side where the scored area ends: the board's edge (the cut
 // corners count as outside), a blocked cell or a region not scored yet.
-void paintRegionOutline(const Ref<Graphics>& g, const Board& b, int32_t cell, int32_t x, int32_t y,
-                        int32_t scored) {
-    const KeyGemBoard::Cells& cells = KeyGemBoard::cells();
-    const GemRegions::State& regions = GemRegions::state();
+void paintRegionOutline(const Ref<Graphics>& g, const Board& b, int32_t cell) {
+    const KeyGemBoard::Cells& cells = KeyGemBoard::cells();
+    const int32_t x = cellX(b, cell), y = cellY(b, cell);
     const int32_t grid = KeyGemBoard::gridIndexOfCell(b.location, cell);
     const int32_t column = grid % b.side, row = grid / b.side;
     for (int32_t side : kSparkleSides) {
@@ -89,7 +105,7 @@
         if (!edge) {
             const int32_t neighbour = KeyGemBoard::cellOfGridIndex(b.location, r * b.side + c);
             edge = neighbour < 0 || cells[static_cast<size_t>(neighbour)] == KeyGemBoard::BLOCKED ||
-                   regions.regionLabels[static_cast<size_t>(neighbour)] > scored;
+                   cellPhase(b, neighbour) == RegionPhase::Waiting;
         }
         if (edge) paintSparklesAround(g, x, y, b.progress, side);
     }
@@ -125,10 +141,8 @@
     return thickness;
 }
 
-}  // namespace
-
-int32_t paintSceneElements(const Ref<Graphics>& g, int32_t centreX, int32_t centreY, int32_t progress,
-                           bool small) {
+// The board's place around its centre and the state that this frame shows.
+Board layOutBoard(int32_t centreX, int32_t centreY, int32_t progress, bool small) {
     Board b{};
     b.location = std::clamp(saveRecord().progress.currentLocation, 0, kLastLocation);
     b.side = KeyGemBoard::boardSide(b.location);
@@ -144,71 +158,105 @@
     }
     b.stage = resultStage().stage;
     b.progress = progress;
-
-    const bool shaking = isScoringStage(b.stage, SCORING_SHAKE);
-    const auto shake = [shaking] { return shaking ? randomBelow(MAX_SHAKE) : 0; };
-    const int32_t backingShake = shake();
+    b.scored = GemRegions::state().scoredRegion;
+    b.roll = rollCell(b);
+    b.cellCount = KeyGemBoard::locationCellCount(b.location);
+    b.backing = 2 * half;
+    return b;
+}
+
+// A new random amount to the right at every call while the board shakes, else 0.
+int32_t nextShake(const Board& b) {
+    return isScoringStage(b.stage, SCORING_SHAKE) ? randomBelow(MAX_SHAKE) : 0;
+}
+
+// Paints the white square under the cells and answers its shake, which the border shares.
+int32_t paintBacking(const Ref<Graphics>& g, const Board& b) {
+    const int32_t shake = nextShake(b);
     setDrawColor(g, kBacking);
-    fillRectChecked(g, b.left + backingShake, b.top, 2 * half, 2 * half);
-
+    fillRectChecked(g, b.left + shake, b.top, b.backing, b.backing);
+    return shake;
+}
+
+// The cells in their stored order, each with its flash, its gem and the gem's glow.
+void paintCells(const Ref<Graphics>& g, const Board& b) {
     const KeyGemBoard::Cells& cells = KeyGemBoard::cells();
     const GemRegions::State& regions = GemRegions::state();
-    const int32_t scored = regions.scoredRegion;
-    const int32_t roll = rollCell(b);
     const int32_t cellSprite = CELL_SPRITE + variant(b);
-    const int32_t plainFrame = small ? 0 : 2 * b.location;
+    const int32_t plainFrame = b.small ? 0 : 2 * b.location;
     const int32_t openFrame = plainFrame + 1;
-    int64_t sumX = 0, sumY = 0;
-    int32_t scoredCells = 0;
-    const int32_t count = KeyGemBoard::locationCellCount(b.location);
-    for (int32_t c = 0; c < count; ++c) {
+    for (int32_t c = 0; c < b.cellCount; ++c) {
         const uint8_t value = cells[static_cast<size_t>(c)];
         const int32_t region = regions.regionLabels[static_cast<size_t>(c)];
         const int32_t x = cellX(b, c), y = cellY(b, c);
-        const int32_t dx = shake();
+        const RegionPhase phase = regionPhase(b, region);
+        const int32_t dx = nextShake(b);  // blocked cells draw their amount too
         if (value == KeyGemBoard::BLOCKED) {
             drawPlaySprite(g, cellSprite, x + dx, y, b.location + kBlockedFrameBase);
             continue;
         }
         drawPlaySprite(g, cellSprite, x + dx, y, plainFrame);
-        if (region == scored) {
-            sumX += x;
-            sumY += y;
-            ++scoredCells;
-        }
-        if (b.stage == REGION_FLASH && region == scored && region >= 1)
-            paintFlashSquare(g, x, y, progress);
-        else if (isScoredBefore(b, region, scored))
+        if (phase == RegionPhase::Flashing && region >= 1)
+            paintFlashSquare(g, x, y, b.progress);
+        else if (phase == RegionPhase::Scored)
             paintFlashSquare(g, x, y, kFullFlash);
-        if (value == KeyGemBoard::OPEN_SLOT || (c == roll && value == KeyGemBoard::EMPTY))
+        if (value == KeyGemBoard::OPEN_SLOT || (c == b.roll && value == KeyGemBoard::EMPTY))
             drawPlaySprite(g, cellSprite, x, y, openFrame);
         if (!KeyGemBoard::isGemKind(value)) continue;
-        const bool gemShaken =
-            b.stage == SCORING_SHAKE || (isScoringStage(b.stage, REGION_FLASH) && region > scored);
+        const bool gemShaken = b.stage == SCORING_SHAKE || phase == RegionPhase::Waiting;
         drawPlaySprite(g, GEM_SPRITE + variant(b), x + (gemShaken ? dx : 0), y, value - 1);
-        if (b.stage == REGION_FLASH && region == scored)
-            paintGlowSprite(g, x, y, progress, value - 1);
-        else if (isScoredBefore(b, region, scored))
+        if (phase == RegionPhase::Flashing)
+            paintGlowSprite(g, x, y, b.progress, value - 1);
+        else if (phase == RegionPhase::Scored)
             paintGlowSprite(g, x, y, GLOW_OF_SCORED, value - 1);
     }
-
+}
+
+// The sparkles around what has been scored so far.
+void paintOutlines(const Ref<Graphics>& g, const Board& b) {
+    const KeyGemBoard::Cells& cells = KeyGemBoard::cells();
+    const GemRegions::State& regions = GemRegions::state();
+    for (int32_t c = 0; c < b.cellCount; ++c) {
+        const int32_t region = regions.regionLabels[static_cast<size_t>(c)];
+        const RegionPhase phase = regionPhase(b, region);
+        const bool reached = phase == RegionPhase::Flashing || phase == RegionPhase::Scored;
+        if (reached && region >= 1 && KeyGemBoard::isGemKind(cells[static_cast<size_t>(c)]))
+            paintRegionOutline(g, b, c);
+    }
+}
+
+// The treasure value of the scored region, placed from the middle of its unshaken cells.
+void paintScoredValue(const Ref<Graphics>& g, const Board& b) {
+    if (b.scored < 0 || b.scored >= KeyGemBoard::CELLS) return;
+    const KeyGemBoard::Cells& cells = KeyGemBoard::cells();
+    const GemRegions::State& regions = GemRegions::state();
+    int64_t sumX = 0, sumY = 0;
+    int32_t scoredCells = 0;
+    for (int32_t c = 0; c < b.cellCount; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        if (cells[index] == KeyGemBoard::BLOCKED || regions.regionLabels[index] != b.scored) continue;
+        sumX += cellX(b, c);
+        sumY += cellY(b, c);
+        ++scoredCells;
+    }
+    // A board without any gem scores region 1 with no cells: there is nothing to put a value over.
+    if (scoredCells == 0) return;
+    const int32_t x = static_cast<int32_t>(sumX / scoredCells) + kValueOffsetX;
+    const int32_t y =
+        static_cast<int32_t>(sumY / scoredCells) + fixedSin(b.progress / 8 + 128) / 512 - kValueRise;
+    const int32_t size = regions.regionSizes[static_cast<size_t>(b.scored)];
+    paintTreasureCountAt(g, x, y, GemRegions::regionTreasureValue(size));
+}
+
+}  // namespace
+
+int32_t paintSceneElements(const Ref<Graphics>& g, int32_t centreX, int32_t centreY, int32_t progress,
+                           bool small) {
+    const Board b = layOutBoard(centreX, centreY, progress, small);
+    const int32_t backingShake = paintBacking(g, b);
+    paintCells(g, b);
     const int32_t thickness = paintBorder(g, b, backingShake);
-
-    if (!small && isScoringStage(b.stage, REGION_FLASH)) {
-        for (int32_t c = 0; c < count; ++c) {
-            const int32_t region = regions.regionLabels[static_cast<size_t>(c)];
-            if (KeyGemBoard::isGemKind(cells[static_cast<size_t>(c)]) && region >= 1 && region <= scored)
-                paintRegionOutline(g, b, c, cellX(b, c), cellY(b, c), scored);
-        }
-    }
-
-    // A board without any gem scores region 1 with no cells: there is nothing to put a value over.
-    if (b.stage == REGION_TREASURE && scoredCells > 0 && scored >= 0 && scored < KeyGemBoard::CELLS) {
-        const int32_t x = static_cast<int32_t>(sumX / scoredCells) + kValueOffsetX;
-        const int32_t y =
-            static_cast<int32_t>(sumY / scoredCells) + fixedSin(progress / 8 + 128) / 512 - kValueRise;
-        paintTreasureCountAt(
-            g, x, y, GemRegions::regionTreasureValue(regions.regionSizes[static_cast<size_t>(scored)]));
-    }
+    if (!b.small) paintOutlines(g, b);
+    if (b.stage == REGION_TREASURE) paintScoredValue(g, b);
     return b.step * b.side + 2 * thickness;
 }
